Full --help is the only help a velmora subcommand offers. To look up one option you have to read through the whole text, and the natural attempt, `--help=set`, is rejected as an unknown option. Please make `--help=NAME` (and `-h=NAME`) print just the command's own options and arguments that match NAME, with or without dashes and in any letter case, and exit with 0. A name that matches nothing, or a missing name, should be a usage error, with a spelling hint where one fits. The full help should mention the new form.

Parse answers help only when an argument is exactly `--help` or `-h`, and then it prints everything Usage returns. For a command with many options and a long epilog, that is a lot of text to read for one placeholder. The run command, for example, registers `--set NAME=VALUE`, `--audio-out FILE` and `--capture FRAME=FILE.png`, among others, and adds an epilog.

The obvious way to ask for less goes wrong today. `--help=set` is not equal to `--help`, so it falls through to the option branch, where the text before the equals sign becomes the name `--help`. FindOption finds no such registered option, so Parse fails with "unknown option --help". Because `--help` is also the first candidate handed to DidYouMean, the hint almost certainly reads "did you mean --help?", which proposes exactly what the user typed.

So the syntax is already split correctly, and only an answer is missing. I handle it inside the `!spec` branch, before the list of candidate names is built. The bare forms have returned earlier, so a name of `--help` or `-h` at that point can only have come with an equals sign. Being in that branch also means that a command which registered such a name itself would still get its own option.

The alternative is `--help NAME` as two arguments. I reject it because the loop returns as soon as it sees a bare `--help`, and whatever follows is ignored. Someone who adds `--help` in the middle of a half-written command line gets the full text today, and that must not turn into a lookup of the next word.

The printed entries should look the same in both kinds of help. Usage currently formats positionals in one loop and options in a local lambda, so a second printer would mean a third copy of the layout. I move the layout into small functions above the constructor: HelpEntry for one entry, HelpSection for a heading with its entries, and HelpSections for the three groups with a filter. HelpEntry and HelpSections are templates because Spec is a private type of ArgParser, so a free function cannot name it, but it can deduce it. That keeps the whole change in this file.

HelpEntry now serves positionals too, and these have an empty placeholder. It therefore leaves out the space and the placeholder when the placeholder is empty, as well as for a flag. A positional has no `values` pointer, so it never gets the "(repeatable)" suffix. The comment in Positional says why the placeholder is empty, and I extend it, since the shared layout now depends on that.

The headings need care. Today "arguments:" and "required:" disappear when their group is empty, while "options:" is always printed because `--help` is listed there. HelpSection drops any heading without entries, and Usage passes the `--help` lines as text that closes the options group, so that group is never empty in the full help. A lookup passes an empty string instead, so it shows only the headings it needs. Keeping the headings also tells the reader whether the entry found is a required option.

For matching, TopicKey strips the leading dashes and lowers the letters, so `data`, `--data` and `DATA` all ask for the same thing. An exact match on that key wins. Only if there is none does TopicSections accept names that contain the key, which helps when someone remembers part of a name. Exact matching has to come first, otherwise a short name such as `set` would also bring in every longer name that contains it.

Take `velmora run --help=set`. Now it writes the unknown-option message to stderr and returns kExitUsage, which is 2. With the new lines, the key is `set`, the exact pass finds `--set`, and stdout gets "velmora run: help for set", the heading "options:", the line `--set NAME=VALUE` and under it "override a setting (names below) (repeatable)". Parse then returns 0.

That help text says "names below", and the names are in the epilog, which a lookup does not print. The resource command has the same kind of wording with "kinds below". I do not want to guess which part of an epilog belongs to an option, so the lookup ends with a line that points to the plain `--help` for the whole text.

For a misspelling, take `velmora table --help=shcema`. No registered name equals or contains `shcema`, so Parse fails with "no option or argument matches shcema". The hint is computed from the same stripped keys, not from the full names. Otherwise the two dashes of `--schema` would count as two more errors against a word typed without them. Swapping two neighbouring letters should be well within what DidYouMean accepts, so the message should end with a suggestion of `schema`, and typing that as the name works.

A name that is empty once the dashes are gone is a separate case. `--help=` and `--help=--` both give an empty key, and an empty string is contained in every name, so without a check they would print every entry. I report them as a usage error that says a name is needed. The built-in `--help` entry is not a registered option and cannot be looked up, so `--help=help` finds something only if a command has a name containing that word.

Some things follow from where the lookup sits in the loop. An argument that an earlier option takes as its value is still a value, so `--set --help=x` keeps passing `--help=x` to `--set`. A lookup returns before the checks for missing options, as plain `--help` does, so it works on an incomplete command line. The full help gains one entry for `--help=NAME` right after the existing `--help` entry, whose two lines keep their wording.

A test should compare the full Usage text of a small parser with one positional, one required option and one flag, so that the shared layout is pinned down to the blank lines. It should then check that `--help=NAME` with and without dashes and in capitals prints the same entry and returns 0, that an exact name excludes longer ones containing it, and that part of a name finds them. An unmatched name and an empty one should each return 2 with nothing on stdout. Finally, a parser without any options of its own should still print "options:" in its full help.

@@ -4,7 +4,8 @@
  * it. Positionals and options sit in two lists whose order of registration decides how bare
  * arguments are assigned and how the help text reads. Parse reports errors by returning an exit
  * code, whereas the number parsers, run later on the collected strings, throw UsageError. The
- * edit-distance helpers at the end supply the spelling hint for an unknown option.
+ * templates just below lay out the help entries, for the full text and for --help=NAME alike, and
+ * the edit-distance helpers at the end supply the spelling hint for an unknown option or help topic.
  */
 #include "ArgParser.h"
 
@@ -15,12 +16,69 @@
 
 namespace cli {
 
+namespace {
+
+// The form in which "--help=NAME" compares names: without leading dashes and in small letters, so
+// "data", "--data" and "DATA" all ask for the same option. A name made of dashes alone gives "".
+std::string TopicKey(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string key;
+  for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The helpers that take a Spec are templates because the type is private to ArgParser: they can
+// deduce it but not name it.
+
+// One option or positional as the help shows it. Flags and positionals have no placeholder to show.
+template <typename Spec>
+std::string HelpEntry(const Spec& spec) {
+  return "  " + spec.name + (spec.flag || spec.placeholder.empty() ? "" : " " + spec.placeholder) +
+         "\n      " + spec.help + (spec.values ? " (repeatable)" : "") + "\n";
+}
+
+// A heading with its entries, or nothing when there are no entries.
+std::string HelpSection(const std::string& heading, const std::string& entries) {
+  return entries.empty() ? "" : "\n" + heading + ":\n" + entries;
+}
+
+// The entries that `wanted` accepts, in order of registration within each group. Required options
+// get a heading of their own. `last` is ready-made text that closes the "options:" group.
+template <typename Spec, typename Wanted>
+std::string HelpSections(const std::vector<Spec>& positionals, const std::vector<Spec>& options,
+                         const std::string& last, Wanted wanted) {
+  std::string arguments, required, optional;
+  for (const auto& p : positionals)
+    if (wanted(p)) arguments += HelpEntry(p);
+  for (const auto& o : options)
+    if (wanted(o)) (o.required ? required : optional) += HelpEntry(o);
+  return HelpSection("arguments", arguments) + HelpSection("required", required) +
+         HelpSection("options", optional + last);
+}
+
+// The entries that "--help=NAME" asks for, where `key` is the TopicKey of NAME; empty when nothing
+// matches. A name equal to the key wins, so "set" does not bring in every longer name with "set" in
+// it; only without such a name is a part enough.
+template <typename Spec>
+std::string TopicSections(const std::vector<Spec>& positionals, const std::vector<Spec>& options,
+                          const std::string& key) {
+  const std::string exact = HelpSections(positionals, options, "", [&](const Spec& spec) {
+    return TopicKey(spec.name) == key;
+  });
+  if (!exact.empty()) return exact;
+  return HelpSections(positionals, options, "", [&](const Spec& spec) {
+    return TopicKey(spec.name).find(key) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 ArgParser::ArgParser(std::string command, std::string summary)
     : command_(std::move(command)), summary_(std::move(summary)) {}
 
 void ArgParser::Positional(std::string name, std::string* out, std::string help, bool required) {
   // The initialisers follow the member order of Spec. The placeholder stays empty because the help
-  // shows a positional by its name.
+  // shows a positional by its name; HelpEntry prints the name alone in that case.
   positionals_.push_back({std::move(name), "", std::move(help), out, nullptr, nullptr, required});
 }
 
@@ -76,23 +134,12 @@
   for (const auto& p : positionals_) text += p.required ? " " + p.name : " [" + p.name + "]";
   if (!options_.empty()) text += " [options]";
   text += "\n\n" + summary_ + "\n";
-  if (!positionals_.empty()) {
-    text += "\narguments:\n";
-    for (const auto& p : positionals_) text += "  " + p.name + "\n      " + p.help + "\n";
-  }
-  // Called once for each group, so that required options get a heading of their own. That heading
-  // is dropped when the group is empty, while "options:" stays because --help is listed there.
-  auto list = [&](bool required) {
-    std::string lines;
-    for (const auto& o : options_) {
-      if (o.required != required) continue;
-      lines += "  " + o.name + (o.flag ? "" : " " + o.placeholder) + "\n      " + o.help +
-               (o.values ? " (repeatable)" : "") + "\n";
-    }
-    return lines;
-  };
-  if (std::string required = list(true); !required.empty()) text += "\nrequired:\n" + required;
-  text += "\noptions:\n" + list(false) + "  --help\n      show this text\n";
+  // The other headings are dropped when their group is empty, while "options:" stays because
+  // --help is listed there.
+  text += HelpSections(positionals_, options_,
+                       "  --help\n      show this text\n"
+                       "  --help=NAME\n      show only the options and arguments that match NAME\n",
+                       [](const Spec&) { return true; });
   if (!epilog_.empty()) text += "\n" + epilog_ + "\n";
   return text;
 }
@@ -103,11 +150,30 @@
     std::cerr << "velmora " << command_ << ": " << message << "\n(see velmora " << command_ << " --help)\n";
     return kExitUsage;
   };
+  // Answers "--help=NAME". The last line points at the full text because an entry may refer to the
+  // epilog ("names below"), which is not printed here.
+  auto explain = [&](const std::string& topic) {
+    const std::string key = TopicKey(topic);
+    // Every name contains the empty string, so an empty key would print all entries.
+    if (key.empty()) return fail("--help= needs the name of an option or argument");
+    const std::string sections = TopicSections(positionals_, options_, key);
+    if (sections.empty()) {
+      // The hint compares keys, so that dashes left out by the user do not count as errors.
+      std::vector<std::string> topics;
+      for (const auto& p : positionals_) topics.push_back(TopicKey(p.name));
+      for (const auto& o : options_) topics.push_back(TopicKey(o.name));
+      return fail("no option or argument matches " + topic + DidYouMean(key, topics));
+    }
+    std::cout << "velmora " << command_ << ": help for " << topic << "\n" << sections
+              << "\n(see velmora " << command_ << " --help for the whole text)\n";
+    return 0;
+  };
   // Remembers which options appeared, not their values, so "--data=" satisfies a required --data
   // with an empty string.
   std::vector<const Spec*> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the bare forms; "--help=NAME" is answered below, once the '=' is split.
     if (arg == "--help" || arg == "-h") {
       std::cout << Usage();
       return 0;
@@ -125,6 +191,8 @@
       }
       const Spec* spec = FindOption(name);
       if (!spec) {
+        // The bare forms have returned above, so a help name that gets here came with an '='.
+        if (name == "--help" || name == "-h") return explain(inlineValue);
         std::vector<std::string> names{"--help"};
         for (const auto& o : options_) names.push_back(o.name);
         return fail("unknown option " + name + DidYouMean(name, names));
